When the server holds `max_connections` client connections, a new client waits in the listen backlog until one of them leaves. A kept-alive connection with no request in progress counts as much as a busy one, so a few clients that merely keep connections open can block a new one for as long as the idle time-out allows.

While a client is waiting at the cap, the server should close the kept-alive connection that has been idle longest, provided it has been idle for at least five seconds. Busy connections must be left alone, and without a waiting client no connection should be closed for this reason.

At the cap, `accept_loop` sets `slot_free` to expire at `SteadyClock::time_point::max()` and waits on it. So only the cancel that a closing connection sends, or the end of the server, moves it on. Nothing in that loop asks what the open connections are doing. A connection that finished its last request a minute ago holds its slot just as firmly as one in the middle of a large upload.

How long that lasts depends on the deadline that `serve_connection` sets before each header: `header_timeout` for the first request and `idle_timeout` for later ones. The default `idle_timeout` is 120 seconds and the default `max_connections` is 128. A client that opens several connections and keeps them for reuse can therefore make another client wait up to two minutes while the server has nothing to do.

Lowering the idle time-out for everyone would be the simplest cure, but it would penalise kept-alive clients even when there are plenty of free slots. Raising the cap only moves the problem and costs descriptors. The wish to reclaim a slot arises only when the cap is reached and somebody is waiting, so I want the decision to live in the accept loop, where both facts are known.

Knowing that somebody is waiting takes one more step. At the cap, the loop does not touch the acceptor today, so it cannot tell a full but quiet server from one with a client in the backlog. I wait on the acceptor with `wait_read` first, which completes when a connection is pending and takes nothing from the backlog. If no one comes, the idle connections keep their slots and their usual time-out.

After that wait the count may have changed, and a slot freed in the meantime will have cancelled a `slot_free` that nobody was waiting on. The loop therefore checks the cap again before it starts the timer. Between this second check and the wait on `slot_free` the coroutine does not suspend, so a cancel posted to the acceptor's executor cannot slip in between and be lost. The acceptor's `is_open` test follows each of the two waits, so stopping the server still ends the loop from either one.

Each connection needs to say since when it is idle. An atomic `idle_since` in `Connection` does that, with 0 meaning not idle. It has to be atomic because the accept loop may run on a different context from the connection. I set it immediately before the asynchronous header read, only on a reused connection and only if the read buffer is empty, and I set it back to 0 as soon as that read returns. A request whose header is already there when `reader.run()` looks never marks the connection at all. A client that has sent half a header should leave bytes in the buffer, so it is not taken for idle either.

I leave out a new connection that has not sent its first request. It is governed by the header time-out, which is a different promise to the client, and a browser or tool that has just connected probably intends to use it. The purpose here is reclaiming connections kept open between requests.

The choice itself goes into `make_room`. It walks the connections under `mu`, keeps the one with the smallest non-zero `idle_since`, and releases the lock before acting. If the longest idle connection is not yet at five seconds, it returns the time that remains. If none is idle it returns the full five seconds, since a connection that goes idle later cannot be due sooner than that. The five seconds protect a client that is just pausing between two requests, which is when reuse pays off most.

The close must run on the connection's own executor, because the socket is used there only. By the time the posted function runs, a request may have arrived, so `close_if_idle` compares `idle_since` with the value `make_room` saw and also asks the socket whether bytes are available. In either case it leaves the connection open. A small race remains in which the client sends just as the server closes, but any idle time-out on a kept-alive connection has that race. Since the close can be declined, `make_room` returns the 100 milliseconds of `kAcceptBackoff` after posting it, and the loop then looks again instead of sitting out another five seconds.

Take `max_connections` of 2 with connection A idle for 40 seconds, connection B idle for 3, and a client C that connects. Under the present lines C waits until A or B leaves, which with the default idle time-out can take another 80 seconds. Under the new lines the acceptor becomes readable, `make_room` picks A because its `idle_since` is smaller, and C is accepted once A has closed. B stays open. If A has been idle for only 3 seconds and B for 1, `make_room` returns 2 seconds, and A is closed after that wait unless it has received a request. If both are serving requests, both have `idle_since` at 0 and C waits, as it does today.

One slot is freed at a time. After C is accepted the server is at the cap again, and only another waiting client triggers another close. This avoids emptying the whole pool because of a single newcomer. The comments on `slot_free` and on `kAcceptBackoff` need updating, since the timer now also expires on its own and the back-off has a second use.

A test should fill a server with a small cap using kept-alive connections that have each had an answer, let them pass five seconds, then connect once more and expect an answer well before the idle time-out, with the oldest connection closed and the newer one still usable. A second case should hold a handler open at the cap and check that the connection survives past five seconds while another client waits. A third should leave the server full with nobody waiting and check that the idle connections can still be used afterwards.

@@ -45,8 +45,12 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr std::size_t kLingerRead = 16 * 1024;
-// How long accepting pauses when the process is out of descriptors.
+// How long accepting pauses when the process is out of descriptors, or after
+// it asked an idle connection at the cap to close.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// While a client waits at the connection cap, a kept-alive connection idle
+// for this long may be closed to make room (see make_room()).
+constexpr auto kIdleAtCap = std::chrono::seconds(5);
 
 // A request the parser refused (bad framing, a chunk line or trailer past
 // the limits): the client is answered 400, not cut off.
@@ -221,6 +225,19 @@
     deadline.cancel();
   }
 
+  // Since when the connection has waited for a next request of which nothing
+  // has come yet (0: it does not; read by the accept loop).
+  std::atomic<std::int64_t> idle_since{0};
+
+  // Closes the connection if it is still in the idle wait that began at
+  // `since`; one that got a request meanwhile stays.
+  void close_if_idle(std::int64_t since) {
+    boost::system::error_code ignored;
+    if (idle_since.load() != since || socket.available(ignored) > 0) return;
+    errs::log::debug("nethttp: idle client connection closed: another client waits at the connection cap");
+    close();
+  }
+
   bool timed_out = false;
   std::string head_text;  // each answer's header, rendered here (see ConnectionWriter)
 
@@ -291,8 +308,9 @@
   std::atomic<bool> sweeping{false};
   std::atomic<int> in_flight{0};
   std::mutex mu;
-  // Open client connections; at max_connections accepting waits on
-  // `slot_free`, which a closing connection cancels (both on the acceptor's strand).
+  // Open client connections; at max_connections a waiting client is accepted
+  // after a wait on `slot_free`, which a closing connection cancels (both on
+  // the acceptor's strand) and which expires when make_room() should look again.
   std::atomic<std::size_t> open_connections{0};
   asio::steady_timer slot_free{acceptor.get_executor()};
   bool stopped = false;
@@ -329,9 +347,14 @@
   Task<void> accept_loop() {
     SteadyClock::time_point last_warning{};
     for (;;) {
-      // At the cap, the next client waits in the backlog until one leaves.
-      while (open_connections.load() >= std::max<std::size_t>(options.max_connections, 1)) {
-        slot_free.expires_at(SteadyClock::time_point::max());
+      // At the cap, the next client waits in the backlog until one leaves;
+      // only once there is such a client is an idle connection closed for it.
+      while (at_cap()) {
+        co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
+        if (!acceptor.is_open()) co_return;
+        // A slot freed during that wait cancelled nothing: look again.
+        if (!at_cap()) break;
+        slot_free.expires_after(make_room());
         co_await slot_free.async_wait(kTuple);
         if (!acceptor.is_open()) co_return;
       }
@@ -377,6 +400,34 @@
     }
   }
 
+  bool at_cap() const { return open_connections.load() >= std::max<std::size_t>(options.max_connections, 1); }
+
+  // For a client that waits at the cap: closes the kept-alive connection
+  // idle longest, if that is kIdleAtCap or more. Returns how long to wait
+  // for a slot before looking again.
+  SteadyClock::duration make_room() {
+    std::shared_ptr<Connection> idlest;
+    std::int64_t since = 0;
+    {
+      std::lock_guard lock(mu);
+      for (auto& [id, weak] : connections) {
+        auto c = weak.lock();
+        if (!c) continue;
+        const auto began = c->idle_since.load();
+        if (began == 0 || (idlest && began >= since)) continue;
+        since = began;
+        idlest = std::move(c);
+      }
+    }
+    // One that goes idle from now on is not due any sooner.
+    if (!idlest) return kIdleAtCap;
+    const std::chrono::nanoseconds idle(steady_ns() - since);
+    if (idle < kIdleAtCap) return kIdleAtCap - idle;
+    asio::post(idlest->socket.get_executor(), [idlest, since] { idlest->close_if_idle(since); });
+    // It stays if a request came first: look again soon.
+    return kAcceptBackoff;
+  }
+
   static Task<void> session(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn, std::uint64_t id) {
     try {
       co_await self->serve_connection(conn);
@@ -413,10 +464,14 @@
       parser.body_limit(boost::none);
       conn.expires_after(first ? options.header_timeout : options.idle_timeout);
       if (!first && buffer.size() == 0) co_await detail::let_others_run();
+      const bool reused = !first;
       first = false;
       detail::HeaderReader reader(stream, buffer, parser);
       for (bool done = reader.run(); !done;) {
+        // Idle only while nothing of the next request has come.
+        if (reused && buffer.size() == 0) conn.idle_since.store(steady_ns());
         auto [rec, n] = co_await stream.async_read_some(reader.room(), kTuple);
+        conn.idle_since.store(0);
         done = reader.received(rec, n);
       }
       const auto ec = reader.error();
